Saving a finished memo gives the user one chance. If the chosen folder is read-only or the disk is full, the status line reports that the save failed, the downloaded document is gone, and the whole generation has to run again, which can take minutes. After a failed write, let the user pick another place for the same document, up to two more times, starting from the file name they chose. The dialog and status line should say why they are being asked again. The memo should count as in progress until saving is settled. Cancelling after a failure still ends with the save-failed status.

The gap is in the last part of `runSummaryGeneration`. By the time the save dialog appears, the Word document is already in memory in `document`. The coroutine asks once for a path and calls `writeFileAtomically`. If that returns an error, it writes a log line, sets "Muistion tallennus epäonnistui" and reaches `co_return`. The local `document` is destroyed at that point, so the finished memo is lost because of one unsuitable folder.

That loss is out of proportion to its cause. A memo request may run for up to 15 minutes, while a failed write usually has a simple remedy, such as choosing another folder. The user can press the memo button again, but that starts a new generation. All that is needed to avoid this is to keep the coroutine alive after the failure and ask again while it still holds the bytes.

I considered keeping the document in the controller and adding a separate "save again" action. That would need new state and a new invokable in the class, plus rules for when the stored memo goes stale. Silently writing to some fallback folder is another possibility, but then the file ends up where the user did not ask for it. Reopening the dialog that the coroutine already uses needs neither, and the existing `request` object can be reused with a different title and suggested name.

The write and its log line now happen in more than one place, so I put them into a small file-local function, `writeMemo`, which returns whether the save succeeded. The log text "memo save failed path=%1 error=%2" stays as it is, and each failed attempt writes its own line with its own path. The comment about atomic writing moves along with the call, because it explains the call and not the loop.

Take a user who picks `/media/stick/kokous.docx` on a read-only stick. Today the write fails, the status becomes "Muistion tallennus epäonnistui" and nothing more happens. With the new lines the status becomes "Muistion tallennus epäonnistui, valitse toinen paikka", and a second dialog opens with the title "Tallenna muistio toiseen paikkaan" and the suggested name `kokous.docx`. If the user then picks `/home/user/kokous.docx` and that write succeeds, the status ends as "Muistio tallennettu: kokous.docx". `chosen` has to become non-const for this, since the final status takes its file name from it.

The repetition needs a limit. I set `kMaxMemoSaveRetries` to 2, so the user sees at most three dialogs for one memo. Without a limit, a person can always cancel, but a desktop implementation that keeps returning the same bad path would loop forever. If all three writes fail, the status is the same "Muistion tallennus epäonnistui" as today. Cancelling one of the later dialogs leaves the loop with `saved` still false and gives that text too. It must not say "Muistio valmis", because the user did try to save and no file was written. Cancelling the first dialog still gives "Muistio valmis".

The job counter needs care. At present `changeSummaryJobs(-1)` runs right after the first dialog closes, before the write. If it stayed there, `isGeneratingSummary` would turn false while the user is still being asked where to put the memo. I therefore lower the counter in the branch for a cancelled first dialog, and otherwise once after the loop. Each of these paths lowers it exactly once. The only difference for an ordinary successful save is that the counter drops just after the write instead of just before it.

Every new wait can outlive the controller, so the `self` check has to follow the second `co_await` as it follows the first. It comes before anything touches the controller again, and returning there without lowering the counter matches what the code already does when the controller is gone. `request`, `document` and `chosen` are locals of the coroutine, so they survive the wait.

A test should script a first path in a folder that does not exist and a second path in a temporary folder, then check that the second file holds the downloaded bytes, that the second request suggests the first file name, and that the memo was generated once. Further cases are a cancel after a failure, and three failing paths that stop after the third dialog, both with `isGeneratingSummary` false at the end. Existing tests of a failed save still get the same final status, but I have to check whether any of them counts the save dialogs.

@@ -1,5 +1,6 @@
 // The meeting memo: the backend writes it from the session's transcript (with the one on screen
-// as a fallback), the controller downloads the document and offers to save it.
+// as a fallback), the controller downloads the document and offers to save it, in another place
+// when the first one cannot be written.
 #include "backend/stt_api_client.h"
 #include "foundation/app_log.h"
 #include "ports/desktop_services.h"
@@ -11,6 +12,22 @@
 #include <QPointer>
 
 namespace vernalo {
+
+namespace {
+
+// How many more times the save dialog opens for one memo after a failed write.
+constexpr int kMaxMemoSaveRetries = 2;
+
+// Atomic, so a failed write never leaves a broken document in place of an older one.
+bool writeMemo(const QString &path, const QByteArray &document)
+{
+    const auto error = writeFileAtomically(path, document);
+    if (error)
+        AppLog::write(QStringLiteral("memo save failed path=%1 error=%2").arg(path, *error));
+    return !error;
+}
+
+} // namespace
 
 QList<SummaryGenerateRequest::Segment> TranscriptionViewModel::makeSummaryFallbackSegments() const
 {
@@ -55,17 +72,30 @@
     request.title = QStringLiteral("Tallenna muistio");
     request.suggestedFileName = memoFileName(sessionId);
     request.nameFilters = {QStringLiteral("Word (*.docx)")};
-    const std::optional<QString> chosen = co_await m_desktop->chooseSaveFile(request);
+    std::optional<QString> chosen = co_await m_desktop->chooseSaveFile(request);
     if (!self)
         co_return;
-    m_support->changeSummaryJobs(-1);
     if (!chosen || chosen->isEmpty()) {
+        m_support->changeSummaryJobs(-1);
         setStatusText(QStringLiteral("Muistio valmis"));
         co_return;
     }
-    // Atomic, so a failed write never leaves a broken document in place of an older one.
-    if (const auto error = writeFileAtomically(*chosen, document)) {
-        AppLog::write(QStringLiteral("memo save failed path=%1 error=%2").arg(*chosen, *error));
+    bool saved = writeMemo(*chosen, document);
+    // Making a memo can take minutes, so a failed write asks for another place before giving up.
+    for (int retry = 0; !saved && retry < kMaxMemoSaveRetries; ++retry) {
+        setStatusText(QStringLiteral("Muistion tallennus epäonnistui, valitse toinen paikka"));
+        request.title = QStringLiteral("Tallenna muistio toiseen paikkaan");
+        request.suggestedFileName = QFileInfo(*chosen).fileName();
+        const std::optional<QString> other = co_await m_desktop->chooseSaveFile(request);
+        if (!self)
+            co_return;
+        if (!other || other->isEmpty())
+            break;
+        chosen = other;
+        saved = writeMemo(*chosen, document);
+    }
+    m_support->changeSummaryJobs(-1);
+    if (!saved) {
         setStatusText(QStringLiteral("Muistion tallennus epäonnistui"));
         co_return;
     }
